The commit tests do not cover a store that is asked to commit while a message still has unsaved changes. PstStore promises that an automatic commit waits for such a message and that an explicit commit throws PstError. Please cover both cases, including a message changed again after it was saved. A regression there could free blocks that the unsaved message still needs.

The tests around these two places look at the store once its items are saved: one ends by finding 25 messages after close(), another expects 5 after a further save. Neither result says what happens when a commit falls due while a different item is half filled. PstStore documents that case: commit() throws PstError while an item has unsaved changes, because a commit frees every block that no node references yet, and automatic commits wait until no item is pending. If that guard broke, an item could lose values it had already written, and the counts expected here would probably still come out right.

I want two tests, because the same condition has two different outcomes. An automatic commit has to be postponed silently, since the caller who saves one item has done nothing wrong. An explicit commit has to be refused with an exception, since the caller asked for something the store cannot do safely. A single test would mix a policy that commits on its own with explicit calls, and a failure would not show which of the two paths is wrong.

For the automatic case I set itemsPerCommit to 1, so that any save makes a commit due. One message gets a body and stays unsaved while a second message is saved. After waitForWrites() the file must hold 0 messages; a store that ignored the unsaved item would show 1. Once the first message is saved as well, the file must hold 2, which proves that the commit was postponed and not dropped. The call to waitForWrites() matters before both probes, because an automatic commit runs in the background and an early probe could read 0 for the wrong reason.

For the explicit case I keep the default policy and call commit() at four points. With the body set to "first" and not yet saved, it must throw PstError. After save() it must succeed, so the refusal must not leave the store unusable. Setting the body to "second" on the same writer must bring the refusal back, which catches a store that treats an item as finished for good after its first save. After the second save the commit succeeds, and the file must hold 1 message whose body reads "second" under the node id that the first save returned.

I read the body rather than the subject, because stored subjects may carry a prefix and that has nothing to do with commits. I leave out abandoned writers: whether destroying one lifts the refusal is a separate question, and I would want to check the destructor first. Both tests use only calls that the store, the message writer and StoreProbe already offer, so no new include or helper is needed. They rest on set() marking a message as changed, which is how I read the documented contract.

@@ -46,6 +46,23 @@
   EXPECT_EQ(s.int32(folder, tags::kContentCount), 25);
 }
 
+TEST(Commits, AutomaticCommitWaitsForAnItemWithUnsavedChanges) {
+  TempFolder dir;
+  const auto file = dir / "pending.pst";
+  CommitPolicy policy;
+  policy.itemsPerCommit = 1;
+  auto store = PstStore::create(file, u"Pending", policy);
+  const Nid folder = store->addFolder(store->ipmSubtree(), u"Mail");
+  auto unsaved = store->addMessage(folder);
+  unsaved->set(tags::kBody, PropValue::utf8("not saved yet"));
+  store->addMessage(folder)->save();  // a commit is due, but the other item is still unsaved
+  store->waitForWrites();
+  EXPECT_EQ(StoreProbe(file).nodesOfType(NidType::NormalMessage).size(), 0u);
+  unsaved->save();
+  store->waitForWrites();
+  EXPECT_EQ(StoreProbe(file).nodesOfType(NidType::NormalMessage).size(), 2u);
+}
+
 TEST(Commits, ByteThresholdCommitsLargeItemsEarly) {
   TempFolder dir;
   const auto file = dir / "bytes.pst";
@@ -88,6 +105,25 @@
   EXPECT_EQ(saveAfter(std::chrono::milliseconds(1)), 5u);
 }
 
+TEST(Commits, ExplicitCommitIsRefusedWhileAnItemHasUnsavedChanges) {
+  TempFolder dir;
+  const auto file = dir / "unsaved.pst";
+  auto store = PstStore::create(file, u"Unsaved");
+  const Nid folder = store->addFolder(store->ipmSubtree(), u"Mail");
+  auto m = store->addMessage(folder);
+  m->set(tags::kBody, PropValue::utf8("first"));
+  EXPECT_THROW(store->commit(), PstError);
+  const Nid message = m->save();
+  EXPECT_NO_THROW(store->commit());
+  m->set(tags::kBody, PropValue::utf8("second"));  // a saved item can become unsaved again
+  EXPECT_THROW(store->commit(), PstError);
+  m->save();
+  EXPECT_NO_THROW(store->commit());
+  StoreProbe s(file);
+  EXPECT_EQ(s.nodesOfType(NidType::NormalMessage).size(), 1u);
+  EXPECT_EQ(s.text(message, tags::kBody), "second");
+}
+
 TEST(Commits, ClosedStoreRefusesWork) {
   TempFolder dir;
   auto store = PstStore::create(dir / "closed.pst", u"Closed");
